The log text can only be selected piecemeal with the mouse; from the keyboard there is Select All and nothing finer. The platform's usual Shift combinations should extend the selection by character, word, row, page, whole line, and to either end of the text, scrolling to keep the moving end in view. They should start from the last click, or from the top of the view when that click is off screen. These combinations stop merely scrolling; unshifted keys scroll as before. The result should reach the primary selection, and selected line breaks should be visible however they were selected.

I start from `keyPressEvent`. It handles Copy and Select All first, and then tests `event->key()` for the arrows. `Qt::Key_Up` leads to `setTop(moved(m_top, -1))` whether or not Shift is held, because `key()` does not carry modifiers. So Shift+Up scrolls one row and leaves `m_anchor` and `m_cursor` as they were. Someone without a mouse can take the whole log or nothing, which is awkward when the useful part is three lines of an error.

The data needed for this is already there. The selection is an anchor and a cursor, both absolute positions, and the mouse code moves the cursor while the anchor stays. Keyboard selection is the same operation with a different source for the new cursor. What is missing is a way to compute the position one character, word, row, page or line away, and a way to scroll so that this position is on screen.

I recognise the keys through `QKeySequence` standard keys such as `SelectNextWord`, in the same way that Copy and SelectAll are already matched. Testing for `Qt::ShiftModifier` by hand would fix one platform's combinations in the code. A small table pairs each standard key with a step and a direction, so the handler contains one switch instead of twelve branches. A combination that is not in the table falls through to the existing branches, so plain Up still scrolls.

For characters and words I use `previousCursorPosition` and `nextCursorPosition` of the line's `QTextLayout`. They respect grapheme boundaries, and they work on one line, whereas a boundary finder over the whole text would analyse the entire log for a single key press. The layout does not contain the newline, so a line break has to be a step of its own: from the end of one line to the start of the next, and back.

Carriage returns need care. The layout shows them as nothing, so in a log with CRLF endings a plain step would spend one key press on an invisible character. I therefore treat the end of a line as the place before `\r` when a newline follows it. One press then crosses the whole `\r\n`, and Shift+End stops after the last visible character, so the copied text does not end in a stray carriage return.

Take the text "alpha beta", an empty line, then "gamma", with offsets counted from `m_origin`. The line starts are 0, 11 and 12. After a click at offset 6, both ends of the selection are 6. Today Shift+Down only asks for a scroll of one row, and the selection stays empty. With the new code, Shift+Right moves the cursor to 7 and selects "b". If the next-word combination is pressed at offset 6 instead, the cursor goes to 10 and "beta" is selected; pressing it again crosses the break to 11.

Vertical steps keep the x of the cursor and look for the nearest position in the target row. Wrapped rows have a trap here: the position after the last character of a wrapped row is also the start of the next row. If the lookup returned that position, Shift+Down near the right edge could land one row too far, and Shift+Up could appear stuck. For every row but the last of its line I limit the result to the position before the row's last character. Past the first or last row, the cursor goes to the very start or end of the text, so the whole log can be reached.

The x is taken afresh from the cursor at each press. In the example, Shift+Down from offset 6 lands on the empty line at 11, and the next press lands at 12, the start of "gamma", not in its middle. Remembering the column would need a new member, which has to be reset wherever the cursor moves. I accept the simpler behaviour, since selecting in a log is mostly about whole lines, and Shift+Home and Shift+End then adjust the end within its line. They go to the ends of the log line and not of the wrapped row, because a stored position cannot say which of two rows it belongs to at a wrap.

Scrolling cannot reuse `moved` for the cursor, because it limits its result to the end place, while the cursor has to reach the rows below that. Instead I walk up from the cursor's row until the row heights fill the text height. This gives the highest top that still shows the cursor's row whole. Clamping `m_top` between that place and the cursor's own row moves the view as little as possible, and leaves it alone when the row already fits. The walk visits about one screenful of rows, even after a jump across a very long line.

The starting point also needs a decision. After a new text the cursor is probably at its beginning, while the view often follows the end, so Shift+Down would suddenly jump to the oldest lines. When the selection is empty and its position is off screen, I start from the first row shown instead. A partly visible bottom row still counts as on screen, because a user may have just clicked there. An existing selection is always extended from where it is, even if its moving end has scrolled away, and the view then returns to that end.

Painting has a related gap. `paintEvent` gives each line a format range for the characters selected in it, and an empty line has none. In the example, a cursor that moves from 11 to 12 changes the selection, but nothing on screen changes. I fill a block as wide as a space after the last row of a line whose break is selected. The condition is that the selection starts at or before the line's end and reaches past it, which cannot hold for the last line, since that line has no newline. Selections made with the mouse or by Select All get the same block, which makes blank lines inside them visible too.

On release, the mouse code copies the selected text to the primary selection where the clipboard supports one. Keyboard selection should do the same, or a middle click would paste something other than what is highlighted. I move that code into a helper which both paths call. It copies the selected text on each press, which is a cost for very large selections, but only on platforms with a primary selection. The search for the line that contains a position, so far written out in `mouseDoubleClickEvent`, also becomes a helper, because the key handling needs the same lookup.

The new work sits inside `keyPressEvent` as local lambdas, with free functions for what needs no private access. Private member functions would read a little better, but they need declarations in the class header, and this behaviour does not justify touching the interface. The public functions used by the log pane and by the tests keep their signatures and meaning.

A test should send key events to a view with a known text and compare `selectedText()`. It should cover a word step, a step across `\r\n`, Shift+End on a CRLF line, and a step back that shrinks the selection. A narrow view with one long line should show that repeated Shift+Down visits the wrapped rows in turn and reaches the end of the text. Two more cases matter: with the view at the end and no selection, Shift+Down should start at `topLineText()`, and plain Down should leave the selection unchanged.

@@ -6,7 +6,8 @@
  * so absolute positions of kept text, cache keys and the selection stay valid. Every scroll change
  * ends in updateScrollBar, which clamps the top to endPlace() and refreshes m_atEnd. The selection
  * is two absolute positions, moved by the mouse, by keys and by a timer while a drag is past an
- * edge.
+ * edge. The keys that extend the selection are listed in selectionKeys; they move only the cursor
+ * end, and the view scrolls just far enough to show the row it lands in.
  */
 #include "ui/tabs/LogTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,66 @@
     // The swap is one character for one, so lengths and cursor offsets in the layout match m_text.
     text.replace(u'\r', QChar(0x200B));
     return text;
+}
+
+// What a key that extends the selection moves the cursor end over. A line is
+// a whole line of the log, a row one of the rows it wraps into.
+enum class Step { Character, Word, Row, Page, Line, Text };
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    Step step;
+    int direction; // -1 towards the start of the text, 1 towards its end
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::Character, -1},
+    {QKeySequence::SelectNextChar, Step::Character, 1},
+    {QKeySequence::SelectPreviousWord, Step::Word, -1},
+    {QKeySequence::SelectNextWord, Step::Word, 1},
+    {QKeySequence::SelectPreviousLine, Step::Row, -1},
+    {QKeySequence::SelectNextLine, Step::Row, 1},
+    {QKeySequence::SelectPreviousPage, Step::Page, -1},
+    {QKeySequence::SelectNextPage, Step::Page, 1},
+    {QKeySequence::SelectStartOfLine, Step::Line, -1},
+    {QKeySequence::SelectEndOfLine, Step::Line, 1},
+    {QKeySequence::SelectStartOfDocument, Step::Text, -1},
+    {QKeySequence::SelectEndOfDocument, Step::Text, 1},
+};
+
+// The entry for the key pressed, or null when it does not extend the selection.
+const SelectionKey* findSelectionKey(const QKeyEvent& event)
+{
+    for (const SelectionKey& candidate : selectionKeys) {
+        if (event.matches(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The line that contains an absolute position: the last start not after it.
+qsizetype lineHolding(const std::vector<qsizetype>& starts, qsizetype position)
+{
+    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+}
+
+// The cursor position in a row nearest to x. The position after a wrapped row's last character is
+// also the start of the next row, so in such a row the one before that character is the limit.
+int cursorInRow(const QTextLayout& laidOut, int row, qreal x)
+{
+    const QTextLine text = laidOut.lineAt(row);
+    const int at = text.xToCursor(x);
+    if (row + 1 == laidOut.lineCount())
+        return at;
+    return std::min(at, laidOut.previousCursorPosition(text.textStart() + text.textLength()));
+}
+
+// As X11 text views do, the selection is also the primary selection.
+void offerPrimarySelection(const LogTextView& view)
+{
+    if (QClipboard* clipboard = QApplication::clipboard(); clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -328,6 +390,7 @@
     QTextLayout::FormatRange selected;
     selected.format.setBackground(palette().brush(QPalette::Highlight));
     selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+    const int breakWidth = fontMetrics().horizontalAdvance(u' ');
 
     const QTextLayout& top = layout(m_top.line);
     // The first line is drawn shifted up by the y of the top row, so its rows above the top fall
@@ -348,6 +411,14 @@
             selections.append(selected);
         }
         laidOut.draw(&painter, {qreal(padding), y}, selections);
+        // A selected line break shows as a space after the text, so that blank lines inside the
+        // selection are seen as well. The last line has no break, and `to` never passes its end.
+        if (from <= end && to > end) {
+            const QTextLine last = laidOut.lineAt(laidOut.lineCount() - 1);
+            painter.fillRect(QRectF(padding + last.cursorToX(int(end - start)), y + last.y(),
+                                    breakWidth, last.height()),
+                             selected.format.background());
+        }
         y += laidOut.boundingRect().height();
     }
 }
@@ -391,11 +462,116 @@
 void LogTextView::keyPressEvent(QKeyEvent* event)
 {
     const int page = verticalScrollBar()->pageStep();
+    if (const SelectionKey* key = findSelectionKey(*event)) {
+        const auto placeOf = [this](qsizetype position) {
+            const qsizetype line = lineHolding(m_starts, position);
+            const int at = int(position - m_starts[size_t(line)]);
+            return Place{line, layout(line).lineForTextPosition(at).lineNumber()};
+        };
+        const auto rowAbove = [this](Place place) {
+            return place.row > 0 ? Place{place.line, place.row - 1}
+                                 : Place{place.line - 1, rows(place.line - 1) - 1};
+        };
+        // Where a line's visible text ends, as an absolute position: before its newline, and
+        // before the carriage return of a CRLF, so that one step crosses both.
+        const auto shownEnd = [this](qsizetype line) {
+            const qsizetype end = lineEnd(line);
+            const bool crlf = line + 1 < lineCount() && end > lineStart(line)
+                && m_text.at(end - 1) == u'\r';
+            return m_origin + (crlf ? end - 1 : end);
+        };
+        // The position some rows away at the same x. Beyond the first or the last row it is the
+        // start or the end of the text. moved() does not serve here: it stops at endPlace().
+        const auto acrossRows = [&](qsizetype position, int rowsDown) {
+            Place place = placeOf(position);
+            const int at = int(position - m_starts[size_t(place.line)]);
+            const qreal x = layout(place.line).lineAt(place.row).cursorToX(at);
+            for (; rowsDown < 0; ++rowsDown) {
+                if (place == Place{})
+                    return m_origin;
+                place = rowAbove(place);
+            }
+            for (; rowsDown > 0; --rowsDown) {
+                if (place.row + 1 < rows(place.line))
+                    ++place.row;
+                else if (place.line + 1 < lineCount())
+                    place = {place.line + 1, 0};
+                else
+                    return m_origin + m_text.size();
+            }
+            const int column = cursorInRow(layout(place.line), place.row, x);
+            return std::min(m_starts[size_t(place.line)] + column, shownEnd(place.line));
+        };
+        // The top nearest to the present one that shows the row at `place` whole.
+        const auto topShowing = [&](Place place) {
+            Place first = place;
+            int height = 0;
+            for (Place at = place;; at = rowAbove(at)) {
+                height += qCeil(layout(at.line).lineAt(at.row).height());
+                if (height > textHeight())
+                    break;
+                first = at;
+                if (at == Place{})
+                    break;
+            }
+            return std::clamp(m_top, first, place);
+        };
+
+        // With nothing selected and the last click off screen, the selection starts at the first
+        // row shown. A bottom row that is cut off still counts as shown.
+        const Place place = placeOf(m_cursor);
+        const Place lastShown = placeOf(positionAt(QPoint(padding, viewport()->height() - 1)));
+        if (m_anchor == m_cursor && (place < m_top || place > lastShown))
+            m_anchor = m_cursor = positionAt(QPoint(padding, padding));
+
+        const qsizetype line = lineHolding(m_starts, m_cursor);
+        const qsizetype start = m_starts[size_t(line)];
+        const qsizetype end = shownEnd(line);
+        const bool back = key->direction < 0;
+        switch (key->step) {
+        case Step::Character:
+        case Step::Word:
+            // The layout knows only its own line, so a line break is a step by itself.
+            if (back && m_cursor == start) {
+                if (line > 0)
+                    m_cursor = shownEnd(line - 1);
+            } else if (!back && m_cursor >= end) {
+                if (line + 1 < lineCount())
+                    m_cursor = m_starts[size_t(line + 1)];
+            } else {
+                const auto mode = key->step == Step::Word ? QTextLayout::SkipWords
+                                                          : QTextLayout::SkipCharacters;
+                const QTextLayout& laidOut = layout(line);
+                const int at = int(m_cursor - start);
+                const int next = back ? laidOut.previousCursorPosition(at, mode)
+                                      : laidOut.nextCursorPosition(at, mode);
+                m_cursor = std::min(start + next, end);
+            }
+            break;
+        case Step::Row:
+            m_cursor = acrossRows(m_cursor, key->direction);
+            break;
+        case Step::Page:
+            m_cursor = acrossRows(m_cursor, key->direction * page);
+            break;
+        case Step::Line:
+            m_cursor = back ? start : end;
+            break;
+        case Step::Text:
+            m_cursor = back ? m_origin : m_origin + m_text.size();
+            break;
+        }
+        setTop(topShowing(placeOf(m_cursor)));
+        offerPrimarySelection(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Up) {
+        // From here on the keys scroll the view and leave the selection alone.
         setTop(moved(m_top, -1));
     } else if (event->key() == Qt::Key_Down) {
         setTop(moved(m_top, 1));
@@ -475,9 +651,7 @@
         return;
     m_selecting = false;
     m_autoScroll.stop();
-    // As X11 text views do, the selection is also the primary selection.
-    if (QClipboard* clipboard = QApplication::clipboard(); clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerPrimarySelection(*this);
 }
 
 void LogTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -486,9 +660,7 @@
         return;
     // The word under the pointer.
     const qsizetype position = positionAt(event->position().toPoint());
-    // The last line start not after the position gives the line that contains it.
-    const qsizetype line =
-        std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin() - 1;
+    const qsizetype line = lineHolding(m_starts, position);
     const QString text = m_text.sliced(lineStart(line), lineEnd(line) - lineStart(line));
     const int at = int(position - m_starts[size_t(line)]);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
